When a client reports a list of notification ids as read, a storage failure partway through leaves some of them marked read, although the caller only gets an error. Such a report should take effect as a whole or not at all. A long list should also need far fewer database statements than one per id. The returned count of items that changed must stay as it is.

When a selection names individual ids, `markRead` loops over `selection.notificationIds` and runs a separate UPDATE for each one. Nothing in that branch groups the statements, so unless a caller already holds a transaction, each UPDATE stands on its own. If one throws, the ids before it stay read and the accumulated `count` is lost with the exception. `NotificationsApi` acts on the result only when `markRead` returns more than 0, so after such a failure it never learns that some items changed. The conversation branch just above has no such problem, because one UPDATE covers the whole selection.

The smallest remedy is a `Transaction` around the existing loop, but that keeps one prepared statement per id and holds the transaction open for all of them. I prefer to name many ids in one UPDATE with an IN list. A single unbounded list is not safe either, since a SQLite build may allow only 999 bound values in a statement. I therefore cut the list into batches of 500, which makes 502 values with the timestamp and the user id, and put one `Transaction` around all batches. `Transaction` rolls back unless `commit()` is called, and becomes a savepoint inside an outer one, so a caller that already has a transaction still works. The `run` helper takes its values as a fixed argument pack, so this branch prepares the query and binds the values itself, then goes through `Database::exec`, which keeps the same `DatabaseError` on failure.

Take three unread ids a, b and c, where the statement for b fails. Today a is already read when the exception leaves the function, while b and c are unread. With the batch, all three are in one UPDATE and none of them changes. For 1200 ids, today's loop runs 1200 UPDATEs; the new one runs three, with 500, 500 and 200 ids. If the third fails, the first two are rolled back as well.

The count has to keep its meaning. For the list a, a, b with both items unread, the loop adds 1, 0 and 1 and returns 2. One UPDATE with a twice in its IN list still changes two rows, so it also returns 2. If the repeated id falls into a later batch, that UPDATE finds the item already read and adds 0. Ids of other users and items already read still do not match, because the user id and the unread condition stay in the statement. An empty list returns 0 before any transaction starts, which also means `placeholders` always gets a count of at least 1.

A test should pin down the count for a list that mixes unread, already read, repeated and foreign ids, and for a list longer than 500 with one id repeated across the batch boundary. It should also make a later batch fail, for example with a trigger that aborts on one id, and check that the items of the earlier batch are still unread.

@@ -30,6 +30,15 @@
 
 // Kinds that count as mentions of their channel.
 constexpr auto tagKinds = "('user_tagged', 'role_tagged')";
+
+// The most ids one UPDATE names; a SQLite build may allow no more than 999 bound values in a statement.
+constexpr int idsPerUpdate = 500;
+
+// The placeholders of an IN list of `count` values, "(?, ?, ?)" for 3; `count` is at least 1.
+QString placeholders(qsizetype count)
+{
+    return QStringLiteral("(?") + QStringLiteral(", ?").repeated(count - 1) + QStringLiteral(")");
+}
 
 // Maps a SQL NULL to JSON null and anything else to its string form, so optional columns appear as
 // null rather than as an empty string.
@@ -174,12 +183,26 @@
     if (!selection.conversationId.isEmpty())
         return changed(run(db, QString::fromLatin1(update) + QStringLiteral(" AND conversation_id = ?"), now,
                            userId, selection.conversationId));
-    // Each id gets its own UPDATE bound to the user id, so ids of other users' items or of items
-    // already read add 0, and a repeated id counts once because the second update finds it read.
+    const QStringList &ids = selection.notificationIds;
+    if (ids.isEmpty())
+        return 0;
+    // The ids go in batches inside one transaction, so a failure leaves none of them marked. Each
+    // UPDATE is bound to the user id, so ids of other users' items or of items already read add 0. A
+    // repeated id counts once: within a batch it names the same row, and a later batch finds it read.
+    Transaction transaction(db);
     int count = 0;
-    for (const QString &id : selection.notificationIds)
-        count +=
-            changed(run(db, QString::fromLatin1(update) + QStringLiteral(" AND id = ?"), now, userId, id));
+    for (qsizetype first = 0; first < ids.size(); first += idsPerUpdate) {
+        const QStringList batch = ids.mid(first, idsPerUpdate);
+        QSqlQuery query = db.prepare(QString::fromLatin1(update) + QStringLiteral(" AND id IN ") +
+                                     placeholders(batch.size()));
+        query.addBindValue(now);
+        query.addBindValue(userId);
+        for (const QString &id : batch)
+            query.addBindValue(id);
+        Database::exec(query);
+        count += changed(query);
+    }
+    transaction.commit();
     return count;
 }
 
